The tests of `lumictl check` exercise a ready PC only without `--model`. A wrong exit status for a named model could go unnoticed when everything else on the PC is in order. Please cover `check --model` on a ready QBX320D installation: naming QBX320D should report it and exit ready, while naming QBX310D, QBX330DX or QBX150D should report that model and exit not ready. Scripts rely on that status.

The ready case builds its PC with three `lumienv` calls: `init`, `install-dialup` and `install-driver QBX320D --pnp`. It then runs plain `check` and expects `kExitOk`. The other use of the option, with its result in `named`, expects `kExitNotReady` and a report with the QBX150D heading followed by text 132. That test probably works on a PC that already lacks more than the model's driver, so its status alone does not prove that the named model caused the failure.

The gap matters because the exit status is what a script reads. Suppose `check` printed the right heading for a named model but derived its status only from the general Windows and dial-up part. On an incomplete PC, `check --model qbx150d` would still return `kExitNotReady`, which is 1, and the present assertion would hold. On the ready PC the same fault would return `kExitOk`, which is 0, and the new expectation of `kExitNotReady` for QBX150D would fail. In the other direction, `check --model QBX320D` has to return 0 on that PC, and a program that treated any named model as missing would be caught there.

I add a separate test rather than more assertions in the existing ready case, because that one concerns the full report of a plain `check`. Both need the same PC, so the three setup calls move into a helper, `installReadyPc`, and the two tests cannot drift apart in what they call ready. The existing case keeps its assertions and makes the same `lumienv` calls in the same order. The new test first asserts that plain `check` returns `kExitOk`. This is the control: if the setup itself were not ready, the later not-ready results would prove nothing, so the test stops at that point.

For the installed model I use both `QBX320D` and `qbx320d`, so the positive result covers either spelling, and I expect the upper-case heading in both reports. I also expect text 114, which the ready case already looks for. For the absent models I check the status and the heading `Lumitra <model>...` for QBX310D, QBX330DX and QBX150D. QBX330DX and QBX150D are useful here because their driver footprints share `SQBXVIEW.EXE` and `FPANEL.EXE` with QBX320D, so some of their files are probably present although their drivers are not installed. Those leftovers must not make them count as ready.

I do not compare the named report with the plain one line for line, and I do not assert that other models' headings are absent. How plain `check` chooses its models is a separate question that still has to be checked, and the exit status does not depend on it here. Each assertion in a loop prints the model name or the report on failure, so a broken case can be identified. Nothing outside the tests has to change.

@@ -68,10 +68,16 @@
     return result;
 }
 
-TEST(LumictlCheck, AReadyInstallationReportsAndExitsZero) {
+// A PC that check calls ready: complete dial-up networking and the QBX320D's driver, no other
+// model's.
+void installReadyPc() {
     lumienv({"init"});
     lumienv({"install-dialup"});
     lumienv({"install-driver", "QBX320D", "--pnp"});
+}
+
+TEST(LumictlCheck, AReadyInstallationReportsAndExitsZero) {
+    installReadyPc();
     auto result = runLumictl({"check"});
     EXPECT_EQ(result.status, kExitOk) << result.out;
     // Report lines are compared with the checker's own texts, fetched by number, and the report
@@ -101,6 +107,25 @@
     EXPECT_TRUE(contains(named.out, "Lumitra QBX150D...\n" + std::string(qbxcheck::reportText(132)) + "\n"))
         << named.out;
     EXPECT_EQ(runLumictl({"check", "--model", "QBX999"}).status, kExitUsage);
+}
+
+TEST(LumictlCheck, OnAReadyPcTheNamedModelDecidesTheStatus) {
+    installReadyPc();
+    // Without a named model this PC is ready, so a different status below comes from the model.
+    ASSERT_EQ(runLumictl({"check"}).status, kExitOk);
+
+    for (const char* installed : {"QBX320D", "qbx320d"}) {
+        auto result = runLumictl({"check", "--model", installed});
+        EXPECT_EQ(result.status, kExitOk) << installed << "\n" << result.out;
+        EXPECT_TRUE(contains(result.out, "Lumitra QBX320D...\n")) << result.out;
+        EXPECT_TRUE(contains(result.out, std::string(qbxcheck::reportText(114)) + "\n")) << result.out;
+    }
+    // Some of these models share files with the QBX320D; that does not make them ready.
+    for (const char* absent : {"QBX310D", "QBX330DX", "QBX150D"}) {
+        auto result = runLumictl({"check", "--model", absent});
+        EXPECT_EQ(result.status, kExitNotReady) << absent << "\n" << result.out;
+        EXPECT_TRUE(contains(result.out, "Lumitra " + std::string(absent) + "...\n")) << result.out;
+    }
 }
 
 TEST(LumictlCheck, NoDriverAtAllIsNotReady) {
